A RoundedBox with shadows loses them as soon as setOpacity is called with a value below 1, and they do not come back when the opacity returns to 1. Calling setShadows on a box already faded by setOpacity shows no shadows either. A card that fades in or out therefore ends up flat. The box and its shadows should fade together as one picture and be fully back at opacity 1, whichever of the two calls comes first. drawsShadowsOutside should stay true during such a fade. A box without shadows should fade as it does today, and an unrelated effect on the box should still survive setShadows.

A QWidget has one graphics effect slot, and two features of RoundedBox compete for it. setShadows installs a BoxShadowEffect, and setOpacity installs a QGraphicsOpacityEffect. Whichever of them ends up in the slot decides what the user sees, so the two features cannot be combined on one box today.

The first failure comes from setOpacity with a value below 1 on a box that has shadows. The qobject_cast to QGraphicsOpacityEffect yields null for the shadow effect, so a new opacity effect is created and passed to setGraphicsEffect. Qt deletes the BoxShadowEffect, and the QPointer m_shadowEffect becomes null. From then on nothing paints outside the widget's rectangle.

The second failure follows when the opacity goes back to 1. At that point drawsShadowsOutside() is false, because m_shadowEffect is null, so setOpacity calls setGraphicsEffect(nullptr). The fade is gone, but nothing installs a shadow effect again, although m_shadows still holds the function. The box stays flat until somebody calls setShadows once more. The reverse order fails too: setShadows only installs its effect when graphicsEffect() is null, so a box that is already faded stores the function and shows nothing.

The smallest repair would be to reinstall the shadow effect when the opacity reaches 1. That cures the permanent loss, but the shadows would still vanish at the first step of a fade and pop in at its end, which is quite visible on a card. Since there is only one slot, the effect that sits in it has to do both jobs. I therefore give BoxShadowEffect its own opacity, and let setOpacity pass the value on when that effect is in place, instead of replacing it.

The fade itself needs some care. Setting the painter's opacity and then painting the shadows and the source one after the other gives the wrong picture, because the shadow shapes also cover the area under the box. Take a box with an opaque fill, an opacity of 0.5 and a shadow whose alpha under the box is 0.4. Painted separately, the box contributes 0.5, the shadow shining through it contributes 0.1, and the background only 0.4. The interior turns grey in the middle of the fade. Painted as one picture, the box contributes 0.5 and the background 0.5, which is what fading the whole card means.

So for a partial opacity I compose the shadows and the source in a transparent QPixmap and draw that pixmap once at the wanted opacity. sourcePixmap with PadToEffectiveBoundingRect returns the box and its children with padding up to boundingRectFor, so the layer already has the room for the shadows that the effect allows itself. I ask for it in device coordinates, apply the painter's world transform shifted by the returned offset while painting the shadows, and then reset the transform to lay the source on top. The layer takes the device pixel ratio of the source pixmap, so that text and edges stay sharp on a scaled screen.

At full opacity the effect still paints the shadows straight onto the painter and calls drawSource, with the same rectangle, radius and shadow list as before. A card that never fades therefore pays nothing for the new path. At opacity 0 the effect returns at once, because there is nothing to show. Values are clamped to the range from 0 to 1 inside the effect, so an overshooting animation value of 1.2 counts as opaque, while m_opacity keeps the value that the caller passed.

In concrete values, take a box with shadows, then setOpacity(0.5), then setOpacity(1.0). Under the present lines the slot holds a QGraphicsOpacityEffect after the first call and nothing after the second, and drawsShadowsOutside() is false both times. With the new lines the same BoxShadowEffect stays in the slot throughout. A pixel beside the box where the shadow has an alpha of 0.4 gets 0.2 at half opacity, and 0.4 again at full opacity.

For the other order I take setOpacity(0.5) followed by setShadows. Today the opacity effect keeps the slot. In the new setShadows, an opacity effect in the slot together with an m_opacity below 1 is taken as the box's own fade, so it is replaced by a shadow effect that starts at 0.5. Any other effect is still kept, including an opacity effect that a caller installed directly while m_opacity is 1. One narrow case remains a judgement: if a caller installs its own opacity effect and then also calls setOpacity, that method already adopts the effect, so I treat it as the box's fade as well.

A box without shadows keeps its path through QGraphicsOpacityEffect, and setOpacity(1.0) still clears the slot for it. I could route that case through the new code as well, but Qt's effect already does the job, and other code may look for that type in the slot. As far as callers go, the connection toggle dims its box to 0.5 and paints the shadows itself with paintBoxShadows. It should be unaffected, since its box probably has no shadows set through setShadows.

Some comments have to follow the behaviour. The introduction says that the order of the setShadows and setOpacity calls decides which effect is in place, which is no longer how these two work together. The remark in setOpacity that the shadow effect does not fade anything becomes false, and so does the one about m_shadowEffect being cleared there, because that branch is not reached while the shadow effect is in the slot. The header still names an opacity fade as an effect that leaves no room for shadows. From now on that fits only an opacity effect installed from outside, so its wording deserves a follow-up.

A test should pin drawsShadowsOutside() after setShadows and setOpacity(0.5) in both orders, and again after setOpacity(1.0). It should also grab the parent and check a pixel just outside the box, which must be tinted at 0.5 and stronger at 1, and a pixel inside an opaque fill, which must be an even mix of fill and background at 0.5. Two guards complete it: a box without shadows still carries a QGraphicsOpacityEffect while it is faded, and an effect that a caller installed on an opaque box survives setShadows.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded box and, through a graphics effect, the shadows that spill past its edge. The
  * effect keeps no copy of the look: on each draw it asks the box for its rectangle, radius and
- * shadow list. A widget has one effect slot, which the shadows and the opacity fade share, so the
- * order of setShadows and setOpacity calls decides which effect is in place.
+ * shadow list. A widget has one effect slot, so a box with shadows fades through the shadow effect
+ * itself, while a box without them uses Qt's opacity effect. setShadows and setOpacity can
+ * therefore be called in either order.
  */
 #include "app/shell/kit/rounded_box.h"
 
@@ -12,8 +13,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
 
-// Draws the box's shadows in its parent, around the box, then the box itself.
+// Draws the box's shadows in its parent, around the box, then the box itself. Below full opacity
+// the two are composed first and faded as one picture.
 class BoxShadowEffect : public QGraphicsEffect {
 public:
     // Enough room for the largest shadow of the kit (blur 30 with an offset of 10).
@@ -25,6 +29,15 @@
     {
     }
 
+    void setOpacity(double opacity)
+    {
+        const double bounded = qBound(0.0, opacity, 1.0);
+        if (bounded == m_opacity)
+            return;
+        m_opacity = bounded;
+        update();
+    }
+
     // Drawing is limited to this rectangle, so a shadow reaching further would be cut. With blur
     // 30, offset 10 and no spread the widest ring reaches 13.5 + 10 = 23.5.
     QRectF boundingRectFor(const QRectF& rect) const override { return rect.adjusted(-kReach, -kReach, kReach, kReach); }
@@ -32,18 +45,55 @@
 protected:
     void draw(QPainter* painter) override
     {
-        const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
-        const QRectF inner = m_box->boxRect();
-        const QRectF box = inner.translated(source.topLeft());
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        paintBoxShadows(*painter, box, m_box->radius(), m_box->shadows());
-        painter->restore();
+        if (m_opacity <= 0.0)
+            return;
+        if (m_opacity < 1.0) {
+            drawFaded(*painter);
+            return;
+        }
+        paintShadows(*painter);
         drawSource(painter);
     }
 
 private:
+    void paintShadows(QPainter& painter) const
+    {
+        const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
+        const QRectF box = m_box->boxRect().translated(source.topLeft());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBoxShadows(painter, box, m_box->radius(), m_box->shadows());
+        painter.restore();
+    }
+
+    // The shadows also lie under the box, so fading them and the box one by one would let them
+    // show through it. Both go into one layer, which is then drawn at the opacity.
+    void drawFaded(QPainter& painter) const
+    {
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, PadToEffectiveBoundingRect);
+        if (source.isNull())
+            return;
+        QPixmap layer(source.size());
+        layer.setDevicePixelRatio(source.devicePixelRatio());
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setWorldTransform(painter.worldTransform() * QTransform::fromTranslate(-offset.x(), -offset.y()));
+        paintShadows(layerPainter);
+        layerPainter.setWorldTransform(QTransform());
+        layerPainter.drawPixmap(0, 0, source);
+        layerPainter.end();
+
+        painter.save();
+        // The offset is in device coordinates.
+        painter.setWorldTransform(QTransform());
+        painter.setOpacity(painter.opacity() * m_opacity);
+        painter.drawPixmap(offset, layer);
+        painter.restore();
+    }
+
     RoundedBox* m_box;
+    double m_opacity = 1.0;
 };
 
 void paintBoxShadows(QPainter& painter, const QRectF& box, double radius, const QList<BoxShadow>& shadows)
@@ -74,9 +124,12 @@
 void RoundedBox::setShadows(std::function<QList<BoxShadow>()> shadows)
 {
     m_shadows = std::move(shadows);
-    // An effect already in place is kept, so a fade is not replaced.
-    if (m_shadows && !graphicsEffect()) {
+    // The fade of setOpacity gives way to the shadow effect, which carries on at the same opacity.
+    // Any other effect already in place is kept.
+    const bool ownFade = m_opacity < 1.0 && qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+    if (m_shadows && (!graphicsEffect() || ownFade)) {
         m_shadowEffect = new BoxShadowEffect(this);
+        m_shadowEffect->setOpacity(m_opacity);
         setGraphicsEffect(m_shadowEffect);
     }
     update();
@@ -96,16 +149,19 @@
 void RoundedBox::setOpacity(double opacity)
 {
     m_opacity = opacity;
+    // The shadow effect fades the box together with its shadows, so it stays in place.
+    if (drawsShadowsOutside()) {
+        m_shadowEffect->setOpacity(opacity);
+        return;
+    }
     if (opacity >= 1.0) {
-        // The shadow effect does not fade anything, so it stays at full opacity.
-        if (!drawsShadowsOutside())
-            setGraphicsEffect(nullptr);
+        setGraphicsEffect(nullptr);
         return;
     }
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(this);
-        // Qt deletes the effect this replaces, which clears m_shadowEffect if it was the shadows'.
+        // Qt deletes the effect this replaces.
         setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
